In the template of the "Image / Location Data" panel, each empty text field spells out the same three facts: that it is a static control, that it has no text, and that it is 9 dialog units high. What differs between the fields, namely the id, the position and the width, is hard to pick out, and a change of the field height would have to be made in many calls. Please have these shared facts stated once for the empty fields. The panel must stay exactly as it is, with the same controls, ids, texts, sizes and order.

The template is built by a local lambda, add, which takes seven arguments and pushes one control description onto d.controls. It is general enough for labels, fields and buttons, but most of its calls are for one narrow case: a Ctl::Static with an empty text and a height of 9. There are 19 such calls, 13 written singly at the top, four in the trip loop and two in the loop over the ten rows. Each repeats Ctl::Static, "" and 9, so three of its seven arguments say nothing about that particular field.

The cost is mostly in reading and in later changes. Someone who checks where field 1074 sits has to skip the kind and the empty text to reach 88, 16 and 70, and then has to notice that the last 9 is the same as everywhere else. If the text height ever changes, it has to change in all of those calls, and one forgotten call gives a field of a different height without any complaint from the compiler. Nothing is wrong with the panel today, so this is purely a matter of simplifying its description.

I add a second lambda, addField, next to add. It takes the id, x, y and width, and calls add with the static kind, the empty text and the height 9. Since it goes through add, there is still one place that pushes onto d.controls, and the argument order of the remaining values stays the one that add uses. The 19 calls become addField calls, and each then shows just the four values that distinguish it.

The two captions "Rec" and "Set" stay as plain add calls. They are static controls of height 9 too, but they carry a text and the id -1, so they are not fields that get filled later. I could give the helper a text parameter to cover them, but then the 19 other calls would go on passing "" for the sake of two. The buttons also stay with add, because they have captions and heights of their own: 12 for "R.P." and 11 for the "Reset" buttons.

The other shape I consider is a static table of id, x, y and width that one loop walks through. It would suit the 13 single fields, but "Rec" and "Set" stand between them, and the trip and row fields are computed from their loop variables. I would end up with a table, special entries for the captions and the two loops as well, which is more machinery than a small lambda. The table would also invite moving the captions out of the sequence, and I want the order of the controls left alone. Dialog has SetUnnamedText, which addresses controls without an id by their order, so order is part of what a template means.

Two examples show that the result is the same. For field 1009 the present call passes the static kind, 1009, "", 4, 4, 20 and 9, and addField(1009, 4, 4, 20) hands exactly those seven values to add. In the trip loop with trip equal to 1, y is 76 and base is 2612, so the third call describes field 2614 at x 74, y 76, width 50 and height 9. With addField(base + 2, 74, y, 50) the same control comes out, at the same point of the sequence.

There is one risk in the shorter form. The empty text used to separate the id from the coordinates, and now four integers stand side by side, so swapped values would compile silently. I therefore carry the numbers over call by call in their existing order, and keep the id first as add does.

DisplayVideoTcTemplate keeps its signature, and the main program and several tests that pass it to CreateModelessDialog need no change. A test worth having would read the controls of the template and check that those with an empty text are static and 9 units high, and would pin a few positions, such as 1006 at x 76, y 16 with width 10 and 2614 as above. It could also check that "Rec" comes before "Set" among the controls with id -1.

@@ -27,36 +27,39 @@
     auto add = [&](Ctl kind, int id, const char* text, int x, int y, int w, int h) {
       d.controls.push_back({kind, id, text, x, y, w, h});
     };
-    add(Ctl::Static, 1009, "", 4, 4, 20, 9);
-    add(Ctl::Static, 191, "", 28, 4, 60, 9);
+    // A field is a text line without text of its own, filled later by its id; all fields have the
+    // same height.
+    auto addField = [&](int id, int x, int y, int w) { add(Ctl::Static, id, "", x, y, w, 9); };
+    addField(1009, 4, 4, 20);
+    addField(191, 28, 4, 60);
     add(Ctl::Static, -1, "Rec", 92, 4, 16, 9);
-    add(Ctl::Static, 1040, "", 110, 4, 36, 9);
+    addField(1040, 110, 4, 36);
     add(Ctl::Static, -1, "Set", 150, 4, 16, 9);
-    add(Ctl::Static, 1062, "", 168, 4, 30, 9);
-    add(Ctl::Static, 2205, "", 200, 4, 26, 9);
-    add(Ctl::Static, 2206, "", 226, 4, 20, 9);
-    add(Ctl::Static, 1073, "", 4, 16, 70, 9);
-    add(Ctl::Static, 1006, "", 76, 16, 10, 9);
-    add(Ctl::Static, 1074, "", 88, 16, 70, 9);
-    add(Ctl::Static, 1075, "", 160, 16, 86, 9);
-    add(Ctl::Static, 1301, "", 4, 28, 242, 9);
-    add(Ctl::Static, 1904, "", 4, 40, 242, 9);
-    add(Ctl::Static, 1905, "", 4, 52, 242, 9);
+    addField(1062, 168, 4, 30);
+    addField(2205, 200, 4, 26);
+    addField(2206, 226, 4, 20);
+    addField(1073, 4, 16, 70);
+    addField(1006, 76, 16, 10);
+    addField(1074, 88, 16, 70);
+    addField(1075, 160, 16, 86);
+    addField(1301, 4, 28, 242);
+    addField(1904, 4, 40, 242);
+    addField(1905, 4, 52, 242);
     for (int trip = 0; trip < 3; ++trip) {
       // The rows start at 64, 76 and 88 and take four ids each: 2608 to 2611, 2612 to 2615 and
       // 2616 to 2619.
       int y = 64 + trip * 12;
       int base = 2608 + trip * 4;
-      add(Ctl::Static, base, "", 4, y, 50, 9);
-      add(Ctl::Static, base + 1, "", 56, y, 14, 9);
-      add(Ctl::Static, base + 2, "", 74, y, 50, 9);
-      add(Ctl::Static, base + 3, "", 126, y, 14, 9);
+      addField(base, 4, y, 50);
+      addField(base + 1, 56, y, 14);
+      addField(base + 2, 74, y, 50);
+      addField(base + 3, 126, y, 14);
     }
     for (int row = 0; row < 10; ++row) {
       int y = 102 + row * 12;
       // The left fields get the odd ids 1041 to 1059, the right ones the even ids 1042 to 1060.
-      add(Ctl::Static, 1041 + row * 2, "", 4, y, 100, 9);
-      add(Ctl::Static, 1042 + row * 2, "", 106, y, 140, 9);
+      addField(1041 + row * 2, 4, y, 100);
+      addField(1042 + row * 2, 106, y, 140);
     }
     add(Ctl::Button, 2048, "R.P.", 196, 64, 50, 12);
     for (int trip = 0; trip < 3; ++trip) add(Ctl::Button, 2049 + trip, "Reset", 144, 63 + trip * 12, 30, 11);
